The code that draws one copy of the printed solution label repeats its layout by hand. The position of the concentration column, the horizontal line with the step down after it, and the cutting of texts to the label's capacity are each spelled out in several places. The opening of the osmolarity text also appears in both branches of a condition. Anyone adjusting the layout has to find the matching places, or the headings and the ingredient rows drift apart. Each of these layout rules should be stated once, and the printed label must look exactly as it does today.

DrawLabelCopy walks down the page with a running `y` and draws texts and horizontal lines as it goes. The layout rules are not named anywhere; they exist only as repeated expressions. The horizontal line from `x` to `x + width`, followed by `y -= 1.4 * h`, occurs three times: below the numeric value, below the headings and below the last ingredient. The column position `x + 0.78 * width` occurs twice, once for "Conc" and once for the concentrations under it. The call that draws a text at the left edge after `Cut(..., kLabelCapacity)` occurs four times.

The column position is the repetition that matters most. If someone changes 0.78 for the ingredient rows and misses the heading, "Conc" no longer stands above its numbers, and the compiler has no way to notice. The 1.4 step has the same weakness, because one changed occurrence gives the label uneven spacing around its lines. Neither is a bug today, since the values agree, but this agreement rests on whoever edits the function next.

I want three local lambdas next to `y`: `drawText` for a text at the left edge, `drawRow` for a name with its concentration text, and `drawRule` for the line and the step below it. Free functions beside `Draw` would also work, but each would need `g`, `x`, `y` and, depending on the function, `h` or `width` as parameters, with `y` by reference for the rule. These values are fixed for one copy apart from `y`, so capturing them keeps the calls short and leaves the layout constants inside the function they describe.

I leave the half step before each rule outside `drawRule`. After the numeric value and after the headings the code does `y -= 0.5 * h`, but after the ingredient loop it does `y += 0.5 * h`, because the loop has already moved down a full row. Folding both into the lambda would need a signed argument whose meaning is harder to read than the statement it replaces. It also means that a solution without chemicals keeps its present spacing, as the step after the loop is untouched.

For the headings, take `x` = 0, `width` = 0.4, `h` = 0.01 and `y` = 0.9. The present lines draw "Ingredient" at 0 and "Conc" at 0.312, both at height 0.9. They then draw the line at 0.895 from 0 to 0.4 and continue at 0.881. With the lambdas, `drawRow("Ingredient", "Conc")`, the half step and `drawRule()` give the same positions. The arithmetic on `y` also runs in the same order, so I expect no rounding difference either.

The pH line can be simplified in the same spirit. Both branches begin by closing the parenthesis, so the `")"` belongs in the initial string and only the osmolarity part is conditional. With a pH of 7.2, a compensation of "NaOH" and an osmolarity of 0, both forms give "pH  7.20 (NaOH)", where `Fixed` pads the number to five characters. With a nonzero osmolarity, both forms continue with ", ", the value from `Eng` and " Osmol". The condition must stay `!(s->Osmolarity == 0)`, since a NaN has to be shown, so I keep it and its comment.

Two details need care. The heading "Ingredient" and the date now pass through `Cut`, which they do not do today. The heading is ten characters, and a date text is probably far below the capacity as well, so neither should be shortened. The concentration text stays uncut, as it is now. In the ingredient loop the name is drawn after `conc` has been prepared instead of before it, but `drawRow` still draws the name first, so the order of the drawing calls does not change.

A test should pin down the drawn page rather than the helpers. It should compare texts, positions and lines for a copy with headings and one without. It should also cover a solution with no chemicals, and osmolarities of zero, a normal value and NaN. These cases exercise both signs of the half step and both outcomes of the osmolarity condition.

@@ -184,41 +184,45 @@
                    int32_t titleSize, int32_t bodySize, bool headings, const std::string& date) {
   const int32_t font = PrintFont();
   double y = 0.98;
+  // The pieces of a copy, each at the current y: a text at the left edge, cut to what a label
+  // line holds; a name with its text in the concentration column; a line across the copy, with
+  // the step down to the text below it.
+  auto drawText = [&](const std::string& text) { Draw(g, x, y, Cut(text, kLabelCapacity)); };
+  auto drawRow = [&](const std::string& name, const std::string& conc) {
+    drawText(name);
+    Draw(g, x + 0.78 * width, y, conc);
+  };
+  auto drawRule = [&] {
+    Line_Graphics(g, x, y, x + width, y);
+    y -= 1.4 * h;
+  };
   SetFont_Graphics(g, font, titleSize, 0);
-  Draw(g, x, y, Cut(Int(s->Index, 9) + "  " + Text(s->Name), kLabelCapacity));
+  drawText(Int(s->Index, 9) + "  " + Text(s->Name));
   y -= 1.3 * h;
   SetFont_Graphics(g, font, bodySize, 0);
-  std::string line = "pH " + Fixed(s->PH, 5, 2) + " (" + Text(s->PHCompensation);
+  std::string line = "pH " + Fixed(s->PH, 5, 2) + " (" + Text(s->PHCompensation) + ")";
   // A NaN osmolarity is not zero: it is shown.
-  if (!(s->Osmolarity == 0))
-    line += "), " + Eng(s->Osmolarity, 7) + " Osmol";
-  else
-    line += ")";
-  Draw(g, x, y, Cut(line, kLabelCapacity));
+  if (!(s->Osmolarity == 0)) line += ", " + Eng(s->Osmolarity, 7) + " Osmol";
+  drawText(line);
   y -= h;
-  Draw(g, x, y, Cut(Text(s->NumericName) + ":" + Eng(s->NumericValue, 7), kLabelCapacity));
+  drawText(Text(s->NumericName) + ":" + Eng(s->NumericValue, 7));
   y -= 0.5 * h;
-  Line_Graphics(g, x, y, x + width, y);
-  y -= 1.4 * h;
+  drawRule();
   if (headings) {
-    Draw(g, x, y, "Ingredient");
-    Draw(g, x + 0.78 * width, y, "Conc");
+    drawRow("Ingredient", "Conc");
     y -= 0.5 * h;
-    Line_Graphics(g, x, y, x + width, y);
-    y -= 1.4 * h;
+    drawRule();
   }
   for (ChemicalRecord* c : Chemicals(s)) {
-    Draw(g, x, y, Cut(Text(c->Name), kLabelCapacity));
     // The prefix letter stands apart from the number and joins the unit: "140.00 mM".
     std::string conc = Eng(c->Concentration, 7);
     if (!conc.empty()) conc.insert(conc.size() - 1, " ");
-    Draw(g, x + 0.78 * width, y, conc + "M");
+    drawRow(Text(c->Name), conc + "M");
     y -= h;
   }
   y += 0.5 * h;
-  Line_Graphics(g, x, y, x + width, y);
-  y -= 1.4 * h;
-  Draw(g, x, y, date);
+  drawRule();
+  drawText(date);
 }
 
 void PrintLabel(SolutionRecord* s) {
